When a scene named in build.json has no matching file, the error only says that the file is missing. On a case-sensitive file system this misleads when a file directly in the Scenes folder has the same name in different letter case. In that situation, the error should also name the existing file, so that the author sees the cause at once. The load still fails.

ReadScene builds "Scenes/" plus the scene name, asks resources_.LoadText for that path with ".json", and reports one fixed text when it gets null: the file, then ": missing from the content folder". That text is accurate but unhelpful in one common situation. Content written on a file system that ignores letter case loads there whatever case the build list uses. On a case-sensitive one, the same content fails, and the author is told that a file is missing while looking at it in the folder.

The simplest alternative is to load the file that differs in case. I don't want that, because the mismatch would stay in the content and any other code that composes the path from the scene name would still miss the file. ContentCheck, for example, builds "Scenes/" plus SceneName plus ".json" itself. So the load keeps failing, and only the message gains information. ReadScene is the right place for the hint, since it holds both the scene name and the failed lookup. ContentReloader calls CheckScene for each build index and collects the errors, so it should probably pick up the better text without any change of its own.

The search runs only after LoadText has returned null, so a successful read costs nothing extra. It goes through the entries directly in Scenes under resources_.Root() and compares whole file names. A scene name with a subfolder in it therefore gets no hint, because no single file name can equal it, and the search never leaves that folder. An entry whose name is exactly the wanted one is skipped: LoadText has already turned that path down, and calling it a case difference would be false. If several files match, the smallest name wins, because directory order is unspecified and the message should be repeatable. Iteration uses an error_code, so a Scenes folder that cannot be opened simply yields no hint. Entry names are taken as UTF-8, which is the encoding of JSON text, and std::tolower on single bytes is enough for ASCII letters, which is all the hint promises.

Take a build list that names "Harbour" while the folder holds "harbour.json", on a case-sensitive file system. Today the error is "Scenes/Harbour.json: missing from the content folder". With the change it is "Scenes/Harbour.json: missing from the content folder; Scenes/harbour.json differs only in letter case". If the folder holds only "Village.json", both versions give the first text, so the message for a file that is really absent stays as it is.

A test should pin down both of those messages, and that the returned text is still null when a hint is given. The first case needs a case-sensitive file system, because elsewhere the load succeeds and there is no error to inspect, so the test has to skip itself there. A third case with two differently cased files, such as "HARBOUR.json" and "harbour.json", should expect "HARBOUR.json", since upper-case ASCII letters sort first.

@@ -10,6 +10,8 @@
 #include "engine/scene/SceneManager.h"
 
 #include <algorithm>
+#include <cctype>
+#include <filesystem>
 #include <future>
 
 #include <nlohmann/json.hpp>
@@ -20,6 +22,28 @@
 #include "engine/scene/World.h"
 
 namespace engine {
+
+namespace {
+// Whether two different file names are the same but for the case of their ASCII letters.
+bool DiffersOnlyInCase(const std::string& a, const std::string& b) {
+    return a != b && std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+               return std::tolower(x) == std::tolower(y);
+           });
+}
+
+// The file directly in `folder` whose name differs from `name` only in letter case; empty when
+// there is none. The smallest of several, since the order of a directory is unspecified.
+std::string FindInOtherCase(const std::filesystem::path& folder, const std::string& name) {
+    std::string found;
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        const auto utf8 = it->path().filename().u8string();
+        std::string entry(utf8.begin(), utf8.end());
+        if (DiffersOnlyInCase(entry, name) && (found.empty() || entry < found)) found = std::move(entry);
+    }
+    return found;
+}
+}  // namespace
 
 namespace detail {
 // A scene file parsed on a worker thread. The parse reads only its text and the component
@@ -109,7 +133,13 @@
     const std::string path = "Scenes/" + SceneName(buildIndex);
     file = path + ".json";
     auto text = resources_.LoadText(path, ".json");
-    if (!text) errors.push_back(file + ": missing from the content folder");
+    if (!text) {
+        std::string error = file + ": missing from the content folder";
+        // Content made where file names ignore case can name a file in a case that fails elsewhere.
+        const std::string other = FindInOtherCase(resources_.Root() / "Scenes", SceneName(buildIndex) + ".json");
+        if (!other.empty()) error += "; Scenes/" + other + " differs only in letter case";
+        errors.push_back(std::move(error));
+    }
     return text;
 }
 
